BM_Bare32StatusReads times its bare reads but gives no sign when some of them fail, so a floor measured on missing or refusing enclosures looks valid. Have it also report, as "enclosures", the average number per iteration that answered all three reads.

BM_Bare32StatusReads sends three commands to each of 2 × 16 addresses: the identification inquiry, the extended page and the status block. Each call returns a bool, but that value only goes into benchmark::DoNotOptimize and is then lost. The benchmark therefore prints a time and nothing that says whether the reads worked. This matters for a floor, because the transport skips its 10 ms pause when a request never reaches a device. An absent enclosure would make the bare reads look faster than they should be, and any comparison against them would be too strict without explanation.

I keep the three results in named bools and count an address only when all three are true. The calls stay separate statements rather than one && chain, because a chain would stop sending after the first failure and change the workload being timed. Dropping DoNotOptimize here is safe: the calls send commands through the transport, and their results now feed the counter. Stopping the benchmark at the first failed read would be another option, but a count also shows how much of the fleet was missing and still leaves a time to look at.

The count runs over all iterations and is reported with benchmark::Counter::kAvgIterations. Resetting it in each iteration would show only the last one and hide an earlier failure. With 32 enclosures answering over the 5 registered iterations, answered reaches 160 and the counter shows 32. If one enclosure fails its extended page in a single iteration, answered is 159 and the counter shows 31.8. Today both runs print a time with no count at all.

The commands, their order and their lengths stay the same, and the added work is a few comparisons per address, which is negligible beside the pauses. The simulated enclosures answer page 0xF6 and the status block by default, so a healthy run should show exactly 32. That is the value to check, along with a lower value when one target is taken off the bus.

@@ -45,20 +45,27 @@
     test::SimBusFixture simulator(thirtyTwoEnclosures(), &systemClock(), realPause);
     std::array<std::uint8_t, scsi::kInquiryLength> inquiry{};
     std::array<std::uint8_t, page::kStatusBlockLong> block{};
+    // Enclosures that answered all three reads, summed over the iterations: a
+    // failed read takes another time than a good one and spoils the floor.
+    std::size_t answered = 0;
     for (auto _ : state) {
         simulator.transport.unload();
         simulator.transport.load();
         for (std::uint8_t ha = 0; ha < 2; ++ha)
             for (std::uint8_t t = 0; t < 16; ++t) {
                 const DeviceAddress a{ha, t, 0};
-                benchmark::DoNotOptimize(simulator.commands.inquiryDeviceIdPage(
-                    a, 0, inquiry.data(), scsi::kInquiryLength));
-                benchmark::DoNotOptimize(simulator.commands.readStatusPage(
-                    a, page::kExtended, block.data(), page::kExtendedLength));
-                benchmark::DoNotOptimize(simulator.commands.readStatusPage(
-                    a, page::kStatusBlock, block.data(), page::kStatusBlockLong));
+                const bool identified = simulator.commands.inquiryDeviceIdPage(
+                    a, 0, inquiry.data(), scsi::kInquiryLength);
+                const bool extendedRead = simulator.commands.readStatusPage(
+                    a, page::kExtended, block.data(), page::kExtendedLength);
+                const bool blockRead = simulator.commands.readStatusPage(
+                    a, page::kStatusBlock, block.data(), page::kStatusBlockLong);
+                if (identified && extendedRead && blockRead)
+                    ++answered;
             }
     }
+    state.counters["enclosures"] = benchmark::Counter(static_cast<double>(answered),
+                                                      benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Bare32StatusReads)->Unit(benchmark::kMillisecond)->Iterations(5);
 
